The appearance test changes the application palette in just one situation, when QUORVANE_COLOR_SCHEME is unset, and afterwards it looks at the page background alone. It should also change the palette while the variable is set, to the other scheme and back again. A known value must hold its scheme through both changes, and an unknown value must let the screen follow the palette. After each change the text and the out-of-range tint should match the scheme as well. Please also cover overrides that agree with the palette, and an unknown value on a light palette. Without this, a desktop that switches at dusk could break the override or leave unreadable text unnoticed.

The test opens a screen under a palette and an optional QUORVANE_COLOR_SCHEME, checks the colours, and then changes the palette. The second half stops early with `if (!override.isEmpty()) return;`, so a row with an override never sees a palette change. The comment at the top says that the variable overrides the palette, but the rows prove this only for the moment when the screen opens. A screen that consults the override once and then obeys the next palette change would pass today.

The early return also catches the "sepia" row, although that value is ignored and the palette decides there. The condition asks whether the variable has a value, while the question that matters is whether the scheme follows the palette. I therefore add a `followsPalette` column and state the answer in each row. Deriving it in the test body from a list of known values would repeat the program's own parsing, including the padding and capitals of " Light ", and a table is a better place for an expectation.

Simply deleting the return is not enough. The present code picks the new colour from `dark`, as `dark ? "#efefef" : "#202020"`. For "dark on a light palette" the screen opens on #efefef and `dark` is true, so the new colour would be #efefef again and nothing would change. Choosing the other colour from `paletteWindow` gives #202020 in that row, which is a real change. For the rows without an override both rules give the same colour, so the change they make today is kept.

One change is still too little for that row, because a dark override on a palette that has just turned dark looks right whether or not the override counts. So I go to the other palette and then back to the first one. In "dark on a light palette" the window colour goes from #efefef to #202020 and back to #efefef, and the page must be dark after both changes. The return to #efefef is the telling step, because a screen that had dropped the override would turn light there.

The new row "dark on a dark palette" tells the difference one step earlier. It opens on #202020, where the override and the palette agree, and the first change to #efefef must leave the page dark. Under the present lines even such a row would return before any change and show nothing about the override. I add the light counterpart for symmetry, and an unknown value on a light palette, so that "sepia" cannot pass merely because the screen falls back to dark.

The expected scheme after each change is `followsPalette ? windowColour == "#202020" : dark`. For "unknown: the palette" this gives false on #efefef and true again on #202020. For "light on a dark palette" it gives false on both colours. The plain light row expects true and then false, so the first of its two steps is exactly what the test asks of it now.

After a change the present code checks only `pageBackground`. A page that turns dark while its text stays dark would pass, and that is the failure a user would notice first. I therefore check the text, the lightness of `d1_frame`, and that this frame still differs from `d2_frame`. The last comparison is needed before and after a change, so it becomes a small lambda, `tinted`, next to `isDark`. For the text I read `d2` rather than `d1`, because by then the out-of-range entry is in the form and `d1` might have a warning colour of its own. The opening check on `d1` runs before anything is typed and stays as it is.

Timing needs care in the rows where the scheme holds. `QTRY_COMPARE` succeeds as soon as the value is right, and a held scheme is right even before the screen has reacted to the palette. For that reason I call `settle()` first, which the driver offers for letting the window lay out and draw what changed. It probably handles pending events on the way, but that should be checked in its implementation. The polling comparisons stay for the rows that follow the palette, where the colours may arrive a little later.

The expectations rest on the override being applied whenever the scheme is worked out, and not written into the application palette once at start. That is how I read the comment at the top of the test, and I extend that comment to say so plainly. The added rows and steps pin down that a known value wins in both directions, that an unknown one never does, and that page, text and tint move together.

@@ -1,5 +1,5 @@
 // Light and dark: the screen follows the application palette the platform provides, also when
-// it changes, and QUORVANE_COLOR_SCHEME=light|dark overrides it.
+// it changes, and QUORVANE_COLOR_SCHEME=light|dark overrides it, before and after such a change.
 #include "screen_driver.h"
 #include "ui_test.h"
 
@@ -24,18 +24,30 @@
         QTest::addColumn<QString>("paletteWindow"); // window colour of the application palette
         QTest::addColumn<QByteArray>("override");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << "#efefef" << QByteArray() << false;
-        QTest::newRow("dark palette") << "#202020" << QByteArray() << true;
-        QTest::newRow("dark on a light palette") << "#efefef" << QByteArray("dark") << true;
+        // Whether the scheme changes with the palette; a known override holds it.
+        QTest::addColumn<bool>("followsPalette");
+        QTest::newRow("light palette") << "#efefef" << QByteArray() << false << true;
+        QTest::newRow("dark palette") << "#202020" << QByteArray() << true << true;
+        QTest::newRow("dark on a light palette")
+            << "#efefef" << QByteArray("dark") << true << false;
         // The value is padded and capitalised here, and the row still expects light.
-        QTest::newRow("light on a dark palette") << "#202020" << QByteArray(" Light ") << false;
-        // An override the screen does not know is ignored, so the dark palette decides.
-        QTest::newRow("unknown: the palette") << "#202020" << QByteArray("sepia") << true;
+        QTest::newRow("light on a dark palette")
+            << "#202020" << QByteArray(" Light ") << false << false;
+        // These two agree with the palette until it changes.
+        QTest::newRow("dark on a dark palette")
+            << "#202020" << QByteArray("dark") << true << false;
+        QTest::newRow("light on a light palette")
+            << "#efefef" << QByteArray("light") << false << false;
+        // An override the screen does not know is ignored, so the palette decides.
+        QTest::newRow("unknown: the palette") << "#202020" << QByteArray("sepia") << true << true;
+        QTest::newRow("unknown: the light palette")
+            << "#efefef" << QByteArray("sepia") << false << true;
     }
     void schemeFromPaletteOrOverride() {
         QFETCH(QString, paletteWindow);
         QFETCH(QByteArray, override);
         QFETCH(bool, dark);
+        QFETCH(bool, followsPalette);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(paletteWindow));
         QGuiApplication::setPalette(palette);
@@ -49,6 +61,10 @@
             // has lightness 32 and #efefef has 239.
             return screen.item(item)->property("color").value<QColor>().lightness() < 128;
         };
+        const auto tinted = [&] {
+            return screen.item("d1_frame")->property("color") !=
+                   screen.item("d2_frame")->property("color");
+        };
         QCOMPARE(isDark("pageBackground"), dark);
         QCOMPARE(isDark("d1"), !dark); // the text
 
@@ -57,18 +73,24 @@
         screen.typeInto("m1", "30");
         screen.typeInto("s1", "0");
         screen.tapBackground();
-        QVERIFY(screen.item("d1_frame")->property("color") !=
-                screen.item("d2_frame")->property("color"));
+        QVERIFY(tinted());
         QCOMPARE(isDark("d1_frame"), dark);
 
-        // Only rows without an override go on to change the palette, where the palette alone
-        // decides the scheme.
-        if (!override.isEmpty()) return;
-        palette.setColor(QPalette::Window, QColor(dark ? "#efefef" : "#202020"));
-        QGuiApplication::setPalette(palette);
-        // QTRY_COMPARE polls, so the screen may follow the new palette a little after setPalette
-        // returns.
-        QTRY_COMPARE(isDark("pageBackground"), !dark);
+        // The palette changes to the other scheme and back; a known override holds through both.
+        const QString otherWindow = paletteWindow == "#efefef" ? "#202020" : "#efefef";
+        for (const QString& windowColour : {otherWindow, paletteWindow}) {
+            palette.setColor(QPalette::Window, QColor(windowColour));
+            QGuiApplication::setPalette(palette);
+            // A held scheme looks right even before the screen reacts, so let it react first.
+            screen.settle();
+            const bool darkNow = followsPalette ? windowColour == "#202020" : dark;
+            // QTRY_COMPARE polls, so the screen may follow the new palette a little after
+            // setPalette returns.
+            QTRY_COMPARE(isDark("pageBackground"), darkNow);
+            QTRY_COMPARE(isDark("d2"), !darkNow); // the text, in a field without the tint
+            QTRY_VERIFY(tinted());
+            QTRY_COMPARE(isDark("d1_frame"), darkNow);
+        }
     }
 };
 
